Several tests of the lag group table driver check which PD calls are made but not what the handle maps hold, so wrong bookkeeping could pass unnoticed. Tighten them for these cases: rewriting an identical entry, using the former default match spec as an ordinary key, tables without a key or status manager, an add that fails and is retried, and the maps while written entries are still present. Also cover a refused change and a refused removal: the entry must keep its handle, and a retry must work. Later writes and deletes depend on these handles.

The driver keeps no copy of what an entry points at, but it does keep the handle of each entry, and that handle decides how the next request is made. A present key is modified or deleted by its stored handle, while an absent key gets a full add. A wrong record therefore does no harm at the moment it is made and shows only in a later call. A test that looks at the PD call and stops there cannot see this kind of fault.

WritingTheSameEntryAgainIsStillOneModify is the simplest case. It checks that one modify_entry with entry=1000 and mbr=101 goes out, and then it ends. If the driver overwrote the record of m with 0 after the modify, the test would still pass. With a check of the snapshot, the expected content is exactly m with 1000, and a 0 fails the test.

TheFormerDefaultMatchSpecIsAnOrdinaryKey claims more than it shows. It makes a single write and sees add_entry, but an ordinary key is also modified on its second write and deleted by handle. I extend it with a write to member 2 and a removal, and expect modify_entry with entry=1000 and mbr=102, followed by table_delete with entry=1000. The object keeps the journal name default because names go by identity, so the snapshot shows it under that name even though the table no longer treats it as its default.

The two tests that run without a manager have the same gap. The keyless one checks the journal for two writes and never asks whether either handle is recorded. The statusless one implies the stored handle through its delete line, but it does not check that the record is gone afterwards. Both use a table of their own, so the fixture's snapshot, which reads the fixture's table, is of no use there. I read the maps through each table's own helper instead.

For the keyless table I want exact handles rather than just a count of two, because a count would accept two records that both hold 0. The statusless test already sets the next PD handle to kFirstEntryHandle after making its table, and I do the same in the keyless test. The first write must then record 1000 for m, and the default set must record 1001 for the keyless table's own default spec. Setting the handle before forget() keeps the journal expectation as it is.

AnAddThatFailedIsAnAddAgain infers an empty map from the fact that the retry is an add. That inference is weak. The handle maps return 0 for an absent key, so a driver that stored m with handle 0 on failure would probably still choose the add path on retry. Under the present checks such a stale record passes. Checking the map right after the exception separates an absent record from a record of 0, since the snapshot would show m with 0 instead of nothing.

After the retry I expect m with 1000, not 1001. The recording library documents that a call told to fail returns its status and does nothing else, so the refused add does not use up a handle. I place this check straight after the second write, ahead of the journal expectation, which stays unchanged.

A refused change and a refused removal deserve the same treatment as a refused add. The driver's contract says that the entry stays as it was when a change fails, and that the handle stays when the chip refuses a removal. These are the cases where losing the record hurts most: the chip still has the entry, but the driver can no longer name it. Each new test injects status 4 once, as the add test does, expects BfTableException, checks that m still has 1000, and then retries.

The retries matter as well as the maps. After the refused modify, the second write must be initStatus(m) followed by modify_entry with entry=1000 and mbr=102, and the absence of an alloc line shows that no new key is taken. After the refused delete, the second removal must name entry=1000 again and leave the map empty. I call forget() between the attempts so that these expectations do not depend on how the recording library journals a call that it fails.

TheHandleMapsAreLeftAloneButForTheWrittenKey compares the maps only after both entries are gone. Its name speaks of the written key, yet a driver that recorded nothing, or that changed a member handle on a write and put it back on removal, could satisfy that comparison. I build the expected state from the first snapshot, replace its entries with m at 1000 and default at 1001, and compare the whole structure after both writes. Members and groups come unchanged from the first snapshot, so any disturbance there fails too.

In the same test I also compare after the first removal. With m erased from the expected entries, default at 1001 must remain. This catches a removal of m that takes the default's record with it, which the final comparison cannot tell apart from two correct removals. The closing comparison with the first snapshot stays.

I considered a check in the fixture that runs after each test, but it would have to know what each test expects, so explicit expectations in the tests are clearer. I also keep the PD call checks as they are, because the calls and the records are separate promises and a failure should say which one is broken. No driver code changes, and the comments above the affected tests now state what the maps must hold.

@@ -66,11 +66,12 @@
 }
 
 // An identical rewrite is not skipped; it still reaches the chip as one modify. pd.calls() holds
-// only the PD lines, so status lines are not checked here.
+// only the PD lines, so status lines are not checked here. The map keeps its one record of m.
 TEST_F(TableEntryIs, WritingTheSameEntryAgainIsStillOneModify) {
     have(m, toMember(1));
     write(m, toMember(1));
     EXPECT_THAT(pd.calls(), ElementsAre(pdLine("modify_entry", "entry=1000, mbr=101")));
+    EXPECT_THAT(snapshot().entries, ElementsAre(Pair("m", 1000u)));
 }
 
 // The default match spec also gets status and a key. set_default_entry carries no value, mask or
@@ -124,12 +125,22 @@
 }
 
 // Once taken from the table by defaultMatchSpecDel, the former default object is added like any
-// other key, with zero fields on the add.
+// other key, with zero fields on the add. Its second write is a modify and its removal a delete,
+// both by the stored handle 1000, where a default entry would be set anew and reset. The journal
+// still knows the object by the name default.
 TEST_F(TableEntryIs, TheFormerDefaultMatchSpecIsAnOrdinaryKey) {
     const auto former = table->defaultMatchSpecDel();
     write(former, toMember(1));
     EXPECT_THAT(pd.calls(),
                 ElementsAre(pdLine("add_entry", "pipe=2, value=0, mask=0, priority=0, mbr=101")));
+    EXPECT_THAT(snapshot().entries, ElementsAre(Pair("default", 1000u)));
+
+    forget();
+    write(former, toMember(2));
+    table->entryDel(former);
+    EXPECT_THAT(pd.calls(), ElementsAre(pdLine("modify_entry", "entry=1000, mbr=102"),
+                                        pdLine("table_delete", "entry=1000")));
+    EXPECT_THAT(snapshot().entries, IsEmpty());
 }
 
 // Keys are spec objects. twin has m's fields but gets its own add and its own handle 1001, so the
@@ -185,11 +196,13 @@
 
 // With keys null when the table is made, neither write journals an alloc, yet both reach the chip.
 // The keyless table's default spec is a different object from the world's, so the journal shows it
-// as 0/0/0 rather than default.
+// as 0/0/0 rather than default. Both handles are recorded in the keyless table's own map, which
+// snapshot() does not read.
 TEST_F(TableEntryIs, WithoutAKeyManagerEntriesAreWrittenAndNoKeyIsAllocated) {
     keys = nullptr;
     const auto keyless = makeTable();
     keyless->helper()->sdkHandlesIs()->memberIs(RuxMemberId(1), RuxSdkMemberHandle(101));
+    pd.handleIs(kFirstEntryHandle);
     forget();
     keyless->entryIs({m, toMember(1)});
     keyless->entryIs({keyless->defaultMatchSpec(), toMember(1)});
@@ -197,11 +210,16 @@
                 ElementsAre("initStatus(m)",
                             pdLine("add_entry", "pipe=2, value=5, mask=255, priority=10, mbr=101"),
                             "initStatus(0/0/0)", pdLine("set_default_entry", "pipe=2, mbr=101")));
+    const auto& recorded = *keyless->helper()->sdkHandles();
+    EXPECT_EQ(recorded.entry().size(), 2u);
+    EXPECT_EQ(recorded.entry(m).value(), 1000u);
+    EXPECT_EQ(recorded.entry(keyless->defaultMatchSpec()).value(), 1001u);
 }
 
 // With no status manager there is no initStatus line, while alloc still comes before add.
 // pd.handleIs makes this table's first entry handle kFirstEntryHandle, which the delete then names
-// as 1000.
+// as 1000. This table's own map holds that handle between the two calls and is empty after the
+// delete.
 TEST_F(TableEntryIs, WithoutAStatusManagerEntriesAreWrittenAndRemovedWithoutStatus) {
     status = nullptr;
     const auto statusless = makeTable();
@@ -209,7 +227,9 @@
     pd.handleIs(kFirstEntryHandle);
     forget();
     statusless->entryIs({m, toMember(1)});
+    EXPECT_EQ(statusless->helper()->sdkHandles()->entry(m).value(), 1000u);
     statusless->entryDel(m);
+    EXPECT_EQ(statusless->helper()->sdkHandles()->entry().size(), 0u);
     EXPECT_THAT(journal.lines(),
                 ElementsAre("alloc(m, false)",
                             pdLine("add_entry", "pipe=2, value=5, mask=255, priority=10, mbr=101"),
@@ -257,25 +277,61 @@
 }
 
 // failNext makes the next add_entry fail with code 4, which surfaces as BfTableException. The
-// retry goes through status, alloc and add again, so the failed write did not leave m present.
+// failed write leaves no record of m, not even one with handle 0. The retry goes through status,
+// alloc and add again and records 1000, as the refused call used up no handle.
 TEST_F(TableEntryIs, AnAddThatFailedIsAnAddAgain) {
     pd.failNext(pdName("add_entry").c_str(), 4);
     EXPECT_THROW(write(m, toMember(1)), BfTable::BfTableException);
-    forget();
-    write(m, toMember(1));
+    EXPECT_THAT(snapshot().entries, IsEmpty());
+    forget();
+    write(m, toMember(1));
+    EXPECT_THAT(snapshot().entries, ElementsAre(Pair("m", 1000u)));
     EXPECT_THAT(
         journal.lines(),
         ElementsAre("initStatus(m)", "alloc(m, false)",
                     pdLine("add_entry", "pipe=2, value=5, mask=255, priority=10, mbr=101")));
 }
 
-// Each write is undone by its removal, so the entry, group and member maps all compare equal to
-// the snapshot taken first.
+// A refused modify leaves m its handle 1000, so the retry is again a modify by that handle and
+// takes no new key.
+TEST_F(TableEntryIs, AModifyThatFailedKeepsTheHandleAndIsAModifyAgain) {
+    have(m, toMember(1));
+    pd.failNext(pdName("modify_entry").c_str(), 4);
+    EXPECT_THROW(write(m, toMember(2)), BfTable::BfTableException);
+    EXPECT_THAT(snapshot().entries, ElementsAre(Pair("m", 1000u)));
+    forget();
+    write(m, toMember(2));
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("initStatus(m)", pdLine("modify_entry", "entry=1000, mbr=102")));
+}
+
+// A refused delete leaves the record too, as the chip still has the entry. The retry names the same
+// handle, and only then does the record leave the map.
+TEST_F(TableEntryIs, ARemovalThatFailedKeepsTheHandleAndIsADeleteAgain) {
+    have(m, toMember(1));
+    pd.failNext(pdName("table_delete").c_str(), 4);
+    EXPECT_THROW(table->entryDel(m), BfTable::BfTableException);
+    EXPECT_THAT(snapshot().entries, ElementsAre(Pair("m", 1000u)));
+    forget();
+    table->entryDel(m);
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("initStatus(m)", pdLine("table_delete", "entry=1000")));
+    EXPECT_THAT(snapshot().entries, IsEmpty());
+}
+
+// While entries are present, the maps differ from the snapshot taken first by the records of those
+// entries and by nothing else. Each write is undone by its removal, so in the end the entry, group
+// and member maps all compare equal to that snapshot.
 TEST_F(TableEntryIs, TheHandleMapsAreLeftAloneButForTheWrittenKey) {
     const Handles before = snapshot();
+    Handles written = before;
+    written.entries = {{"m", 1000u}, {"default", 1001u}};
     write(m, toMember(1));
     write(defaultMatch(), toGroup(10));
+    EXPECT_EQ(snapshot(), written);
     table->entryDel(m);
+    written.entries.erase("m");
+    EXPECT_EQ(snapshot(), written);
     table->entryDel(defaultMatch());
     EXPECT_EQ(snapshot(), before);
 }
